Key translation misses two standard Mac ways to confirm and cancel. Enter, on the keypad or typed as Fn-Return, arrives as an ordinary character, so code that waits for Return does not react to it. Command-period, the platform's other cancel key, also arrives as a character, not as Escape. Enter should be reported as Return. Command-period, pressed without Shift, Option or Control, should be reported as Escape whether or not Caps Lock is on. A plain period and the character that a key event reports must stay as they are.

TranslateKeyCode takes the single UTF-16 unit of charactersIgnoringModifiers and hands it to KeyCodeOfCharacter, which looks only at that number. A negative value means there is not exactly one unit, and gives kKeyNone. The modifiers play no part on this path, so a key press can only be recognised by its character.

Enter and Return are different keys to Cocoa. Return sends 13, while Enter on the keypad, or Return with Fn held, sends 3. The table has a case for 13 and none for 3, so Enter falls through to the treatment of ordinary characters, just as 97 does in the comment's example. Command-period has a different cause. Its unit is 0x2E, which really is an ordinary character, and only the Command flag turns it into a cancel request. Nothing on this path reads that flag.

This matters because the translated code is what the framework acts on. The text edit box compares the result of TranslateKeyCode with kKeyReturn, and CWindow compares it with kKeyEscape on a key-down event. A user who finishes a number on the keypad naturally presses Enter next, and today the edit box does not see that as Return. Both places benefit if the translation itself is right, which is better than teaching each of them about extra characters.

For Enter, a second case label next to 13 is enough. Return already gets its code whatever modifiers are held, and Enter should behave the same way, so no flag check belongs there. Control-C deserves a thought because its control character is also 3. That value shows up in characters, though, while charactersIgnoringModifiers gives the letter c, and the translation reads the latter. Control-C therefore remains a character.

Command-period cannot go into the table, because a case for 0x2E would turn every typed period into Escape. I could pass the flags into KeyCodeOfCharacter, but then the whole table would take a parameter that a single entry uses. A small predicate, IsCancelShortcut, keeps the table a plain mapping from units to codes. TranslateKeyCode asks it after the check for a missing character and before the table lookup, and reads modifierFlags with the selector that is already registered.

The predicate has to be strict about modifiers. Testing only that Command is down would also accept Command-Option-period or Command-Control-period, which an application may use for something else. I mask the flags down to Shift, Control, Option and Command and require the result to equal NSCommandKeyMask. Caps Lock is outside the mask, so it does not block the shortcut, and other flag bits that Cocoa may set are ignored too. The cost is that a keyboard layout on which the period itself needs Shift does not get the shortcut. I accept that, because Command-Shift-period has a meaning of its own in standard file panels.

Some values make the difference concrete. A key-down whose unit is 3 gives kKeyCharacter, 0, under the present lines and kKeyReturn, 1, under the new ones. A unit of 0x2E with flags of NSCommandKeyMask goes from kKeyCharacter to kKeyEscape, 4. Adding NSAlphaShiftKeyMask to those flags still gives 4, whereas adding NSAlternateKeyMask leaves a masked value that differs from NSCommandKeyMask, so the code stays 0. A period with no flags also stays 0.

GetCharacter needs no change in behaviour. It reads characters, not the key code, and its contract is the typed unit cut to 8 bits. An Enter press therefore still reports 3 and Command-period still reports '.', even though their key codes now say Return and Escape. Rewriting them to 13 and 27 would hide which key was pressed from a receiver that cares. The difference is easy to misread as a bug, so I want a comment there saying that it is deliberate. The description at the top of the file should mention both equivalents as well.

Key-up events go through the same translation, which leaves one asymmetry. If the user lets go of Command before the period key, the key-up carries no Command flag and is reported as a character, although the key-down was reported as Escape. Remembering the earlier press would need state in a function that has none. CWindow only looks at key-down for Escape, so I don't think it is worth that. Whether the host delivers Command-period as a key-down or first offers it as a key equivalent still has to be checked in a running plug-in.

A test should pin down Enter with no modifiers and with Shift, both expecting kKeyReturn, and Command-period with and without Caps Lock, both expecting kKeyEscape. The negative cases matter just as much: a plain period, and Command-period combined with Shift, Option or Control in turn, must all stay kKeyCharacter. One more pair of checks should confirm that GetCharacter still answers 3 and '.' for the two newly recognised presses.

@@ -2,9 +2,10 @@
  * Reads NSEvent objects for the platform's mouse, wheel and key event classes. Each accessor takes
  * the native event from m_Native and answers a neutral value (0, false, kKeyNone or -1) when it is
  * nil. Otherwise it sends messages through selectors registered once. Key codes come from the
- * single UTF-16 unit of charactersIgnoringModifiers, mapped through a fixed table, and modifier
- * tests read modifierFlags. Mouse positions are converted from window coordinates into the
- * receiving view's coordinates, then passed through FlipPointFromView.
+ * single UTF-16 unit of charactersIgnoringModifiers, mapped through a fixed table in which Enter
+ * counts as Return. Command-period is the one shortcut that is translated as a whole: it counts as
+ * Escape. Modifier tests read modifierFlags. Mouse positions are converted from window coordinates
+ * into the receiving view's coordinates, then passed through FlipPointFromView.
  */
 #include "Platform/Pellix/GUI/Private/COSXInputEvent.h"
 
@@ -40,6 +41,22 @@
 	return s_Selectors;
 }
 
+// The unit of Enter: the keypad's key, or Return with Fn held. Return alone sends 13.
+constexpr int kEnterUnit = 0x03;
+// The unit of the period key, which together with Command is the Mac's other way to cancel.
+constexpr int kPeriodUnit = 0x2E;
+// The modifiers that tell one shortcut from another. Caps Lock is not among them, so it never
+// keeps a shortcut from being recognised.
+constexpr NSUInteger kShortcutModifierMask =
+    NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+
+// Whether a key event's unit and modifier flags make Command-period. Command must be the only
+// shortcut modifier: with Shift, Option or Control as well it is a different shortcut.
+bool IsCancelShortcut(int c, NSUInteger flags)
+{
+	return c == kPeriodUnit && (flags & kShortcutModifierMask) == NSCommandKeyMask;
+}
+
 // The string's one UTF-16 unit; -1 unless it has exactly one.
 int SingleCharacter(id string)
 {
@@ -50,12 +67,15 @@
 	return msg<unsigned short>(string, Sel().characterAtIndex, NSUInteger{0});
 }
 
-// For example, 13 gives kKeyReturn, 0xF700 gives kKeyUp and 97 ('a') gives kKeyCharacter.
+// For example, 13 gives kKeyReturn, 0xF700 gives kKeyUp and 97 ('a') gives kKeyCharacter. The
+// unit alone decides; a code that also depends on the modifiers is settled in TranslateKeyCode.
 int KeyCodeOfCharacter(int c)
 {
 	switch (c)
 	{
+	// Both keys confirm, so receivers need not tell them apart.
 	case 13:
+	case kEnterUnit:
 		return kKeyReturn;
 	case 32:
 		return kKeySpace;
@@ -106,7 +126,13 @@
 	}
 	// Reading the characters without modifiers keeps Shift or Option from changing the code.
 	const int c = SingleCharacter(msg<id>(event, Sel().charactersIgnoringModifiers));
-	return c < 0 ? kKeyNone : KeyCodeOfCharacter(c);
+	if (c < 0)
+		return kKeyNone;
+	// This comes before the table, where a period is a character like any other.
+	const NSUInteger flags = msg<NSUInteger>(event, Sel().modifierFlags);
+	if (IsCancelShortcut(c, flags))
+		return kKeyEscape;
+	return KeyCodeOfCharacter(c);
 }
 
 bool IsModifierPressed(int modifier, id event)
@@ -189,6 +215,9 @@
 	const int c = event != nullptr ? SingleCharacter(msg<id>(event, Sel().characters)) : -1;
 	if (c < 0)
 		return -1;
+	// This is the typed character even where the key code names an equivalent key: Enter answers 3
+	// although its code is kKeyReturn, and Command-period answers '.' although its code is
+	// kKeyEscape.
 	// Only the low 8 bits are kept. For example, 0x41 stays 'A', while 0x20AC becomes 0xAC.
 	return static_cast<char>(static_cast<signed char>(c & 0xFF));
 }
